Path accepts coordinates that are infinite or not a number and stores them, so one bad value from a caller's division ends up in the shape that is later drawn or measured. addArc is worse: an infinite or very large angle against the requested direction makes it loop forever. A drawing call given such a value should leave the path as it was, and transforming a path into such coordinates should give an empty path. Arcs with any finite angles must finish promptly. Ordinary shapes, including rounded rectangles with an infinite corner radius, must come out as they do today.

The building functions trust their arguments completely. moveTo, lineTo, addQuadCurveTo and addCurveTo push whatever they receive into m_elements and copy the end point into m_current. If a caller divides zero by zero and passes the result, the path holds a NaN coordinate, and nothing signals it. The bad value also stays behind as the current point, so a later arc that joins itself to the path starts its line from there.

addArc has the most serious form of the problem, because it normalises the sweep with loops. For a clockwise arc it adds twoPi while the sweep is negative. If the sweep is negative infinity, adding twoPi leaves it at negative infinity, and the loop never ends. The same happens for a finite sweep of -1e20, since twoPi is far smaller than the spacing between doubles of that size. The counterclockwise branch has the mirror image of this fault with positive sweeps.

A NaN sweep gets past both loops, because every comparison with NaN is false. Take a clockwise arc from -π/2 to NaN with radius 10 around (0, 0) on an empty path. Today the start point is finite, so a MoveTo close to (0, -10) is stored. Then the segment count converts NaN to int, which is undefined behaviour in C++, and the step and the curve points become NaN. With a check on the sweep at the top, the same call returns before it stores anything. CircularProgressView passes start + sweep as the end angle, so a bad progress fraction would probably arrive in exactly this form.

I want one rule for all of this: a drawing call with a value that is not finite adds nothing. The alternative is to throw std::invalid_argument, but these functions have no failure path today, and a screen with one odd number in it should lose a shape rather than unwind through its drawing code. Replacing a bad coordinate with 0 is also possible, but it would draw something at a place nobody asked for, which is harder to recognise than a missing shape.

The rule has a consequence for moveTo. If a moveTo is skipped, the current point stays where it was, so the next lineTo continues the earlier subpath. I accept that, because forgetting the current point instead would make a bad call change the state of the path. In addQuadCurveTo and addCurveTo the check has to come before the implicit moveTo. Otherwise a curve with a good control point and a bad end would be refused but still leave a MoveTo behind.

The composite shapes need their own checks and cannot rely on the ones in moveTo and lineTo. If addRect had a NaN origin and only its individual points were refused, closePath would still run and could close a subpath that the caller had begun earlier. Checking the rectangle first makes the whole shape appear or not appear. The same applies to addRoundedRect and addEllipseInRect.

Testing a rectangle needs some care, because the edge accessors hide a bad width. For x 10 and a width of NaN, minX() and maxX() both return 10, since std::min and std::max keep their first argument when the comparison is false. So Rect(10, 10, NaN, 20) today becomes five elements describing a vertical sliver from (10, 10) to (10, 30), with no NaN in sight. I therefore test the origin and the origin plus the size directly. For this rectangle the sum on the x axis is NaN, and addRect adds nothing. The sum also catches two finite values whose total overflows.

The corner radius is the one argument where infinity makes sense. std::clamp limits it to half the shorter side, so an infinite radius on a 100 x 40 rectangle gives 20, and a caller may use that to ask for fully rounded ends. I refuse only NaN there, because std::clamp lets it through and the radius <= 0 comparison does not catch it. Treating NaN as square corners would be an option, but skipping the shape keeps to the single rule.

For the sweep itself I replace the loops with one std::fmod, which takes bounded time for any finite value. A clockwise sweep of -3π/2 has a remainder of -3π/2, and adding twoPi gives π/2, as now. A sweep of -1e20 gives some remainder within one turn, and the function goes on to at most four segments. The exact direction means little at that size, but the call finishes. A sweep of exactly -2π clockwise ends at zero today, so a zero remainder has to give 0 there, whereas 4π clockwise must remain a full turn. These two cases are why the branches treat a zero remainder differently.

transformed writes points straight into the result's m_elements, so checks in the drawing calls do not protect it. A transform with a NaN entry, or a large scale on large coordinates, can turn a sound path into a bad one. Dropping single elements would produce a different outline, so I return an empty path as soon as one point fails. I also test the transformed current point before the loop, since an empty path has no elements to examine and would otherwise report a NaN current point. Code that clips to a transformed path then clips to an empty one, and I still have to check that this hides the content as expected.

Tests should pin down that each drawing call with a NaN or infinite argument leaves the path equal to a copy taken beforehand, preferably with an open subpath so that a stray Close would show. They should include the NaN width, a curve with only its end point bad on an empty path, and a transform with a NaN translation applied both to a rectangle and to an empty path.

For arcs, a test should call addArc with an end angle of -1e20 clockwise and 1e20 counterclockwise and require finite elements. It should also fix the ordinary results: a quarter turn from 3π/2 to 0 clockwise, a half turn for 5π, a full turn for 4π, and a zero sweep for -2π clockwise. An infinite corner radius should equal a radius of half the shorter side.

@@ -17,6 +17,25 @@
 
 namespace gfx {
 
+namespace {
+
+// Callers compute coordinates, and a division by zero on their side yields infinity or NaN. The
+// functions below refuse such values as a whole: a drawing call that receives one adds nothing, so
+// the elements hold finite coordinates only.
+bool isFinite(Point point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Tests the corner opposite the origin instead of maxX() and maxY(): with a width of NaN,
+// std::max() returns the origin's x, and the edge would look sound.
+bool isFinite(const Rect& r)
+{
+    return isFinite(r.origin) && isFinite(Point { r.x() + r.width(), r.y() + r.height() });
+}
+
+} // namespace
+
 Path Path::rect(const Rect& r)
 {
     Path path;
@@ -40,6 +59,9 @@
 
 void Path::moveTo(Point point)
 {
+    // The current point stays as it was, so a line added next continues the earlier subpath.
+    if (!isFinite(point))
+        return;
     m_elements.push_back({ ElementType::MoveTo, { point } });
     m_current = m_subpathStart = point;
     m_hasCurrentPoint = true;
@@ -47,6 +69,8 @@
 
 void Path::lineTo(Point point)
 {
+    if (!isFinite(point))
+        return;
     if (!m_hasCurrentPoint) {
         moveTo(point);
         return;
@@ -57,6 +81,9 @@
 
 void Path::addQuadCurveTo(Point control, Point end)
 {
+    // Checked before the implicit moveTo(), which would otherwise remain without its curve.
+    if (!isFinite(control) || !isFinite(end))
+        return;
     // Without a current point the curve starts at its control point.
     if (!m_hasCurrentPoint)
         moveTo(control);
@@ -66,6 +93,8 @@
 
 void Path::addCurveTo(Point control1, Point control2, Point end)
 {
+    if (!isFinite(control1) || !isFinite(control2) || !isFinite(end))
+        return;
     if (!m_hasCurrentPoint)
         moveTo(control1);
     m_elements.push_back({ ElementType::CurveTo, { control1, control2, end } });
@@ -76,20 +105,26 @@
 {
     constexpr double twoPi = 2 * std::numbers::pi;
     radius = std::abs(radius);
+    double sweep = endAngle - startAngle;
+    // The sweep is finite only if both angles are, so they need no check of their own.
+    if (!isFinite(center) || !std::isfinite(radius) || !std::isfinite(sweep))
+        return;
     // Brings the sweep to the sign of the direction, at most one full turn. From 3π/2 to 0
     // clockwise, -3π/2 becomes π/2; from 0 to π/2 counterclockwise, π/2 becomes -3π/2. A sweep of
-    // 5π is cut to π, but 4π stays a full turn instead of vanishing.
-    double sweep = endAngle - startAngle;
+    // 5π is cut to π, but 4π stays a full turn instead of vanishing. Whole turns against the
+    // direction do vanish. The remainder is taken at once, as adding single turns to a sweep of
+    // -1e20 would never change it.
+    double remainder = std::fmod(sweep, twoPi);
     if (clockwise) {
-        while (sweep < 0)
-            sweep += twoPi;
-        if (sweep > twoPi)
-            sweep = std::fmod(sweep, twoPi) == 0 ? twoPi : std::fmod(sweep, twoPi);
+        if (sweep < 0)
+            sweep = remainder == 0 ? 0 : remainder + twoPi;
+        else if (sweep > twoPi)
+            sweep = remainder == 0 ? twoPi : remainder;
     } else {
-        while (sweep > 0)
-            sweep -= twoPi;
-        if (sweep < -twoPi)
-            sweep = std::fmod(sweep, twoPi) == 0 ? -twoPi : std::fmod(sweep, twoPi);
+        if (sweep > 0)
+            sweep = remainder == 0 ? 0 : remainder - twoPi;
+        else if (sweep < -twoPi)
+            sweep = remainder == 0 ? -twoPi : remainder;
     }
     auto pointAt = [&](double angle) { return Point { center.x + radius * std::cos(angle), center.y + radius * std::sin(angle) }; };
     Point start = pointAt(startAngle);
@@ -115,6 +150,9 @@
 
 void Path::addRect(const Rect& r)
 {
+    // Refused here and not point by point, since closePath() would still close an earlier subpath.
+    if (!isFinite(r))
+        return;
     moveTo({ r.minX(), r.minY() });
     lineTo({ r.maxX(), r.minY() });
     lineTo({ r.maxX(), r.maxY() });
@@ -124,6 +162,9 @@
 
 void Path::addRoundedRect(const Rect& r, double cornerRadius)
 {
+    // An infinite radius is fine, as it is limited below like any other that is too large.
+    if (!isFinite(r) || std::isnan(cornerRadius))
+        return;
     // A negative radius becomes 0, and 30 on a 100 x 40 rectangle becomes 20.
     double radius = std::clamp(cornerRadius, 0.0, std::min(std::abs(r.width()), std::abs(r.height())) / 2);
     if (radius <= 0) {
@@ -145,6 +186,8 @@
 
 void Path::addEllipseInRect(const Rect& r)
 {
+    if (!isFinite(r))
+        return;
     // A unit circle spans -1 to 1, hence the half sizes in the scale: a rectangle 40 wide at x =
     // 10 gets scale 20 and centre 30. Building it in a path of its own keeps the transform off
     // existing elements and avoids a joining line.
@@ -194,10 +237,17 @@
 
 Path Path::transformed(const AffineTransform& transform) const
 {
+    // An empty path has no elements to check below, but its tracked point must stay finite too.
+    if (!isFinite(transform.apply(m_current)))
+        return {};
     Path result;
     for (auto element : m_elements) {
-        for (auto& point : element.points)
+        for (auto& point : element.points) {
             point = transform.apply(point);
+            // Leaving out single elements would give another shape, so the whole path is dropped.
+            if (!isFinite(point))
+                return {};
+        }
         result.m_elements.push_back(element);
     }
     // The tracked points move along, so that drawing added to the result continues from the
